The stairway and window frame tests of the archgen tools can crash instead of failing. If a stairway element is not a mesh, or the frame builder returns fewer boxes than the tool made, the test reads through a null pointer or past the end of a vector. The frame tests also rely on their wall having its opening without checking this where it is built. A regression there should end in an ordinary failure that names the mismatch, so the remaining tests still run and the cause is readable. No existing check may be lost.

The root of the problem is how fatal assertions behave in a helper. `expect_mesh` begins with `ASSERT_NE(m, nullptr)` and then asserts the vertex count, which looks like full protection. But a failed ASSERT only returns from the function it stands in. The caller continues with its next statement, holding the same pointer that was just found to be null.

The stairway test runs straight into that. It takes `elem_as<MeshElem>(all_elems[k])`, passes the result to `expect_mesh`, and on the next line compares `m->material` with "Oak". `elem_as` returns null for an element of another kind. Suppose the tool put a line at index 3. Today `expect_mesh` records the failure and returns, and then `m->material` dereferences null, which most likely takes the whole test binary down. With `ASSERT_NE(m, nullptr)` in the loop itself, the test ends there, with the trace showing 3.

The same loop also indexes `treads[k]` for k from 0 to 9 without comparing the size of `treads` with anything. That vector comes from `archgen_stair_steps`, so a fault in the builder would be an out-of-range read here. Asserting that it holds 10 treads before the loop settles this. The number follows from the 10 steps the stairway is built with, so the assertion holds for a correct builder.

The window frame test has the mirror image of this gap. It asserts that the tool made 13 meshes, then loops over `m.size()` and reads `want[k]`, although nothing says `want` also has 13 entries. If `archgen_window_frame` returned 12 parts, the last pass would read `want[12]`, one past the end, and the outcome would be undefined. The test of the current profile size and glazing material does this correctly already: it asserts `m.size()` against `want.size()` before its loop.

Since both tests walk the same pairs and differ only in the glazing name, I prefer one helper, `expect_frame`, to repeating the size assertion in the first test. It compares the counts first, then each mesh and its material, with the index in the trace. In the example with 12 parts, it reports 13 against 12 and returns before it touches any element. The second test also gains the index in its trace for mesh mismatches, where today only the material message carries `k`.

`expect_frame` is itself a helper with a fatal assertion, so I have to check what its callers do after it fails. In the frame test, the code that follows counts the glass boxes and compares groups using `m` alone, and `m` has already been asserted to hold 13 entries, so going on is safe and still gives useful information. The second test does nothing further with the meshes. That is why neither call needs a wrapper that stops the test.

The wall under the frame tests is the other unguarded assumption. `with_opening` returns null when the opening does not fit, and `SetUp` stores that result unchecked. Both frame comparisons then evaluate `wall->openings[0]`. I want the check where the wall is built, because a fatal failure in `SetUp` keeps googletest from running the test body at all, so every test of the fixture is covered at once. The check also asserts that `openings` is not empty, since index 0 is what gets read.

The same wall is built a second time, at the end of each case in the loop over profile sizes. If that rebuild failed, the next case would click on a wall without an opening and probably fail with a misleading message about the missing error text. Moving the construction and its two assertions into a `build_wall` member lets both places share the dimensions and the checks. Because a fatal failure inside `build_wall` would again return only to its caller, both calls go through `ASSERT_NO_FATAL_FAILURE`.

I considered having `expect_mesh` return a bool, or wrapping each of its calls in `ASSERT_NO_FATAL_FAILURE`. Wrapping would stop the stairway test at the first vertex count mismatch and hide the material check for that tread, although `m` is perfectly usable in that case. Only the null pointer makes continuing unsafe, so only that needs to stop the caller. A sentence in the comment on `expect_mesh` records the rule for later callers.

No expected value changes: the profile size 0.08 with "Glas", 0.1 with "Float", the 4 glass boxes and the shared group all stay as they are. The new assertions restate what the present comparisons already depend on, so they should hold with the tools as they stand. What they pin down is the manner of failure: a wrong element kind, a short builder result or a missing opening each end in a named assertion instead of undefined behaviour.

@@ -45,7 +45,8 @@
 };
 
 // Face sizes and indices must match exactly, vertices point by point. SCOPED_TRACE names the
-// vertex that differs.
+// vertex that differs. A failed ASSERT ends only this function, so a caller that goes on to use m
+// checks it for null itself.
 void expect_mesh(const MeshElem* m, const SolidMesh& want) {
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->vertex_count(), want.vertex_count());
@@ -54,6 +55,19 @@
   for (int k = 0; k < want.vertex_count(); ++k) {
     SCOPED_TRACE(k);
     expect_point3(m->vertices[k], want.vertices[k].x, want.vertices[k].y, want.vertices[k].z);
+  }
+}
+
+// The meshes of a window frame against the builder's parts, in order: as many meshes as parts, each
+// with its part's mesh, the panes of the given glazing material and all other boxes of Oak.
+void expect_frame(const std::vector<MeshElem*>& m, const std::vector<ArchgenFramePart>& want,
+                  const char* glazing) {
+  // Checked first: the loop reads both lists at the same index.
+  ASSERT_EQ(m.size(), want.size());
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_mesh(m[k], want[k].mesh);
+    EXPECT_EQ(m[k]->material, want[k].glazing ? glazing : "Oak");
   }
 }
 
@@ -382,9 +396,12 @@
   // The values in the order they are asked; the last one is the top level, base 0 + height 1.75.
   const ArchgenStair st{1.0, 0.2, 0.03, 10, 0.0, 1.75};
   const auto treads = archgen_stair_steps(Q(0, 0), Q(3, 0), st);
+  ASSERT_EQ(treads.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     const auto* m = elem_as<MeshElem>(all_elems[k]);
+    // Null when the element is no mesh; its material is read below.
+    ASSERT_NE(m, nullptr);
     expect_mesh(m, treads[k]);
     EXPECT_EQ(m->material, "Oak");
   }
@@ -459,11 +476,17 @@
   // Recording UNDO_CLEAR after building the wall makes undo_used count only what the tool does.
   void SetUp() override {
     ArchgenToolTest::SetUp();
-    // A wall along x, 0.3 thick, with an opening from 1 to 2.2 (sill 1,
-    // head 2) and a stop 0.05 wide and 0.1 deep.
-    wall = with_opening(axis_wall(0, 0, 5, 0), 1, 2.2, 0.05, 0.1);
+    ASSERT_NO_FATAL_FAILURE(build_wall());
     undo_record(UNDO_CLEAR, 0);
     redraw();
+  }
+  // Makes wall anew: a wall along x, 0.3 thick, with an opening from 1 to
+  // 2.2 (sill 1, head 2) and a stop 0.05 wide and 0.1 deep. Fails fatally
+  // when the opening was not cut, since the tests read openings[0].
+  void build_wall() {
+    wall = with_opening(axis_wall(0, 0, 5, 0), 1, 2.2, 0.05, 0.1);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_FALSE(wall->openings.empty());
   }
   WallElem* wall = nullptr;
 };
@@ -482,14 +505,11 @@
   const auto m = all<MeshElem>();
   ASSERT_EQ(m.size(), 13u);
   // 0.08 is the profile size the tool takes when the test does not set one.
-  const auto want = archgen_window_frame(wall->openings[0], 1, 1, 0.08);
+  expect_frame(m, archgen_window_frame(wall->openings[0], 1, 1, 0.08), "Glas");
   int glass = 0;
   for (std::size_t k = 0; k < m.size(); ++k) {
-    SCOPED_TRACE(k);
-    expect_mesh(m[k], want[k].mesh);
-    EXPECT_EQ(m[k]->material, want[k].glazing ? "Glas" : "Oak");
     glass += m[k]->material == "Glas";
-    EXPECT_EQ(m[k]->group, m[0]->group);
+    EXPECT_EQ(m[k]->group, m[0]->group) << k;
   }
   EXPECT_EQ(glass, 4);
   EXPECT_NE(m[0]->group, 0);
@@ -511,12 +531,7 @@
   script.click_world(1, 1.6, 0).key("p_nop");
   run_tool(tool_unit_profile);
   const auto m = all<MeshElem>();
-  const auto want = archgen_window_frame(wall->openings[0], 0, 0, 0.1);
-  ASSERT_EQ(m.size(), want.size());
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    expect_mesh(m[k], want[k].mesh);
-    EXPECT_EQ(m[k]->material, want[k].glazing ? "Float" : "Oak") << k;
-  }
+  expect_frame(m, archgen_window_frame(wall->openings[0], 0, 0, 0.1), "Float");
 }
 
 // Counts outside 0 to 100, non-integers, text and empty input are refused, each with one error. In
@@ -581,7 +596,7 @@
     expect_meshes_closed_and_inward();
     // Freeing the elements also removes the wall, so it is built again for the next case.
     elem_free_all();
-    wall = with_opening(axis_wall(0, 0, 5, 0), 1, 2.2, 0.05, 0.1);
+    ASSERT_NO_FATAL_FAILURE(build_wall());
     redraw();
   }
 }
